The report after a run gives the allocations made after start-up by size alone. When blocks appear there, nobody can tell which section of the reading made them, or whether they came from opening it, scrolling it or leaving it. Scrolling is where an unexpected allocation matters most, because it can recur on many keys. Please add an optional `--by-section` argument, placed between the mode and the issue directory, that adds this breakdown after the usual report and accounts for the way out of the program too. Without the argument, the output must stay as it is.

The tool already notices every allocation made once `Headless.KeysRead` is above zero. In that branch of `Allocate`, it stores the size in `Heap.LaterSizes` and moves `Heap.LaterCount` on. At the end, `main` groups the stored sizes and prints one line per size. The moment of each allocation is lost as soon as the size is stored, and this is the whole cause of the gap.

The missing fact is available at exactly the right place, because the condition that admits an allocation into the table already reads `Headless.KeysRead`. If I store that number beside the size, each entry says which key the program was acting on. I put it in a second fixed array in `HeapCounts`, of the same length `MaxLater`. The comment there explains that counting must never allocate, so a growing container is not an option.

A bare key number would still leave the reader counting keys by hand. `ReadingKeys` knows the structure: for each section it queues a Down when the section is not the first, then Enter, then the scrolling keys, then Escape. So the function that builds the queue should also say where each section's Enter and Escape fall. Rebuilding those positions elsewhere from `ViewRows` would duplicate the scroll arithmetic, and the two copies could drift apart.

I therefore let `ReadingKeys` return a small `Reading` struct that holds the keys and one `SectionKeys` entry per section. The size of the key vector just after a push is the 1-based number of the key pushed, and that is the value `KeysRead` should have once the program has taken it. This assumes that the host counts one per queued key, extended keys included. The name and the existing line that prints the keys read suggest so, but it is probably worth confirming once against the host.

The rule for placing an allocation follows from this numbering. Work done while `KeysRead` equals some number is the response to that key. Everything from the first key after the previous section's Escape up to Enter counts as opening, which puts the Down that moves along the menu with the section it leads to. The keys strictly between Enter and Escape are scrolling. The Escape itself is leaving, so the return to the menu is charged to the section just left.

Take a first section with `ViewRows` of 60 as an example. `last_top` is 42, so the loops queue 41 Down keys and then three PageUp keys, for `top` at 42, 24 and 6. Enter is key 1, scrolling covers keys 2 to 45, and Escape is key 46. The next section then opens with keys 47 and 48, its Down and its Enter.

Suppose that the program allocates a single block of 4096 bytes while `KeysRead` is 20. Today the report shows one line for 4096 bytes with a count of 1, and it would show the same line if the block had been allocated at key 1. With the breakdown, that block appears in the first section's row as scrolling 1 (4096 bytes), while a block at key 1 would appear under opening. The by-size lines are the same in both cases, as they should be.

A short section needs a check. With `ViewRows` of 19, `last_top` is 1 and neither loop queues anything, so Escape directly follows Enter. The scrolling range then runs from `Enter + 1` to `Escape - 1`, which is one less than its start, and `CountLater` finds nothing in it. The row shows zero scrolling allocations and needs no special case.

The Escape that `main` appends after the reading belongs to no section. Whatever follows it goes on a final row for leaving the program, which covers all keys from the one after the last section up to `Headless.KeysRead`. The host's log line for the exit, which the existing report already mentions, falls there too. In `start` mode there are no section rows at all, and this last row holds every recorded allocation, which is a correct answer for that mode and no reason to refuse the argument.

The ranges join up without gaps or overlaps, so the counts over all rows add up to `Heap.LaterCount`. That is a useful property to pin down in a test: run `read --by-section`, sum the counts, and compare the sum with the total on the existing line. A second check could confirm that a run without the argument prints what it prints now, and that `start --by-section` prints only the final row under the heading.

The table has a limit: past `MaxLater`, which is 1024, further allocations are not stored. That matters more for a breakdown than for a list of sizes, because the later sections would look clean merely because the table had filled up early. When the table is full, I print a line saying that only the first 1024 allocations are placed. I leave the wording of the existing total alone, since a run without the argument must read exactly as before.

I considered counting directly into per-section totals inside `Allocate`, which would avoid the limit. It would also put a search through the sections into the counted run, and this tool is run under callgrind to measure the cost of a key. Storing one integer more per recorded allocation is much lighter, and the grouping happens after `Heap.On` is false again. The `Reading` itself is built before counting starts, so its vectors do not enter the heap figures either.

For the command line, I accept the option only directly after the mode. The position of the directory then moves from 2 to 3 when the option is given, and the limit on `argc` moves with it. Without the option, `argc` of 2 still takes the built-in directory, 3 takes `argv[2]`, and more than 3 prints the usage. Giving the option after the directory is also a usage error, which is better than silently ignoring it. The one input read differently is a directory literally named `--by-section`, and that can still be given as `./--by-section`.

In the rows I number the sections from `FirstSectionId`, so they carry the same ids, 10 to 17, that the program uses. I avoid printing the `Label` text, since it is drawn on the emulated screen with leading blanks and may hold characters that a modern terminal would not show properly. The exit status keeps depending on the program's exit code alone, because the breakdown is information and not a verdict. A limit on scrolling allocations could come later, but nothing here says what that limit should be.

@@ -1,9 +1,12 @@
-// reading-memory start|read [ISSUE_DIR]: the program on the headless host, from start-up to
-// the Escape out of the menu. With start it reads no section; with read it opens every
-// section, scrolls it line by line to its end and page by page back, and leaves it. It
-// prints the keys read, the peak heap and every allocation made after start-up (after the
-// first key was asked for), by size. instructions-per-key.sh runs both under callgrind; the
-// difference over the difference in keys is the cost of a key.
+// reading-memory start|read [--by-section] [ISSUE_DIR]: the program on the headless host,
+// from start-up to the Escape out of the menu. With start it reads no section; with read it
+// opens every section, scrolls it line by line to its end and page by page back, and leaves
+// it. It prints the keys read, the peak heap and every allocation made after start-up (after
+// the first key was asked for), by size. instructions-per-key.sh runs both under callgrind;
+// the difference over the difference in keys is the cost of a key.
+//
+// With --by-section it also prints which section those allocations fall in, and whether they
+// come from opening it, scrolling it or leaving it.
 //
 // Every operator new and delete is counted here. The headless host's own records (a frame per
 // retrace and key wait, the palette loads, the sounds) are reserved before the program starts,
@@ -44,6 +47,7 @@
     // allocates.
     static constexpr int MaxLater = 1024;
     std::size_t LaterSizes[MaxLater] = {};
+    int LaterKeys[MaxLater] = {};  // the number of keys read when each was made
     int LaterCount = 0;
 };
 
@@ -64,7 +68,9 @@
         Heap.LiveBytes += static_cast<long long>(size);
         Heap.PeakBytes = std::max(Heap.PeakBytes, Heap.LiveBytes);
         if (Headless.KeysRead > 0 && Heap.LaterCount < HeapCounts::MaxLater) {
-            Heap.LaterSizes[Heap.LaterCount++] = size;
+            Heap.LaterSizes[Heap.LaterCount] = size;
+            Heap.LaterKeys[Heap.LaterCount] = Headless.KeysRead;
+            ++Heap.LaterCount;
         }
     }
     return static_cast<char*>(block) + HeaderBytes;
@@ -83,16 +89,29 @@
     std::free(block);
 }
 
+// Where a section's keys fall in a reading, counted from 1 as Headless.KeysRead counts them.
+struct SectionKeys {
+    int Enter = 0;   // the key that opens the section
+    int Escape = 0;  // the key that leaves it
+};
+
+struct Reading {
+    std::vector<std::uint16_t> Keys;
+    std::vector<SectionKeys> Sections;  // in menu order
+};
+
 // The keys of a whole reading: every section opened from the menu, scrolled down to its last
 // position by lines and back up by pages, then left with Escape.
-std::vector<std::uint16_t> ReadingKeys()
-{
-    std::vector<std::uint16_t> keys;
+Reading ReadingKeys()
+{
+    Reading reading;
+    std::vector<std::uint16_t>& keys = reading.Keys;
     for (std::size_t section = 0; section < SectionTable.size(); ++section) {
         if (section > 0) {
             keys.push_back(DownKey);
         }
         keys.push_back(EnterKey);
+        int enter = static_cast<int>(keys.size());
         int last_top = SectionTable[section].ViewRows - 18;
         for (int top = 1; top < last_top; ++top) {
             keys.push_back(DownKey);
@@ -101,8 +120,55 @@
             keys.push_back(PageUpKey);
         }
         keys.push_back(EscapeKey);
-    }
-    return keys;
+        reading.Sections.push_back({enter, static_cast<int>(keys.size())});
+    }
+    return reading;
+}
+
+struct LaterCounts {
+    int Allocations = 0;
+    long long Bytes = 0;
+};
+
+// The recorded allocations that answer the keys `first_key` to `last_key`, both included;
+// none when `last_key` is the smaller.
+LaterCounts CountLater(int first_key, int last_key)
+{
+    LaterCounts counts;
+    for (int i = 0; i < Heap.LaterCount; ++i) {
+        if (Heap.LaterKeys[i] >= first_key && Heap.LaterKeys[i] <= last_key) {
+            ++counts.Allocations;
+            counts.Bytes += static_cast<long long>(Heap.LaterSizes[i]);
+        }
+    }
+    return counts;
+}
+
+// The allocations after start-up, a line for each section read and one for the way out. The
+// Down that moves the menu to a section counts as opening it.
+void PrintBySection(const std::vector<SectionKeys>& sections)
+{
+    std::printf("allocations after start-up by section:\n");
+    int section_id = FirstSectionId;
+    int first_key = 1;
+    for (const SectionKeys& section : sections) {
+        LaterCounts opening = CountLater(first_key, section.Enter);
+        LaterCounts scrolling = CountLater(section.Enter + 1, section.Escape - 1);
+        LaterCounts leaving = CountLater(section.Escape, section.Escape);
+        std::printf("  section %d, keys %d to %d: opening %d (%lld bytes), "
+                    "scrolling %d (%lld bytes), leaving %d (%lld bytes)\n",
+                    section_id, first_key, section.Escape, opening.Allocations, opening.Bytes,
+                    scrolling.Allocations, scrolling.Bytes, leaving.Allocations, leaving.Bytes);
+        ++section_id;
+        first_key = section.Escape + 1;
+    }
+    // The host's exit log line falls here.
+    LaterCounts way_out = CountLater(first_key, Headless.KeysRead);
+    std::printf("  leaving the program: %d (%lld bytes)\n", way_out.Allocations, way_out.Bytes);
+    if (Heap.LaterCount == HeapCounts::MaxLater) {
+        std::printf("  the table is full: only the first %d allocations are placed\n",
+                    HeapCounts::MaxLater);
+    }
 }
 
 }  // namespace
@@ -151,19 +217,21 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc >= 2 ? argv[1] : "";
-    if ((mode != "start" && mode != "read") || argc > 3) {
-        std::fprintf(stderr, "usage: reading-memory start|read [ISSUE_DIR]\n");
+    bool by_section = argc >= 3 && std::string(argv[2]) == "--by-section";
+    int directory_index = by_section ? 3 : 2;
+    if ((mode != "start" && mode != "read") || argc > directory_index + 1) {
+        std::fprintf(stderr, "usage: reading-memory start|read [--by-section] [ISSUE_DIR]\n");
         return 2;
     }
-    std::string directory = argc == 3 ? argv[2] : VESK_ISSUE_DIRECTORY;
+    std::string directory = argc > directory_index ? argv[directory_index] : VESK_ISSUE_DIRECTORY;
     if (chdir(directory.c_str()) != 0) {
         std::fprintf(stderr, "reading-memory: cannot enter %s\n", directory.c_str());
         return 1;
     }
     ResetHeadless();
-    std::vector<std::uint16_t> keys = mode == "read" ? ReadingKeys() : std::vector<std::uint16_t>{};
-    keys.push_back(EscapeKey);
-    Headless.Keys.assign(keys.begin(), keys.end());
+    Reading reading = mode == "read" ? ReadingKeys() : Reading{};
+    reading.Keys.push_back(EscapeKey);
+    Headless.Keys.assign(reading.Keys.begin(), reading.Keys.end());
     // Room for the host's records of the longest reading, so that they allocate nothing
     // while the program runs.
     Headless.Frames.reserve(16384);
@@ -190,5 +258,8 @@
     for (auto [size, count] : later) {
         std::printf("  %8zu bytes x %d\n", size, count);
     }
+    if (by_section) {
+        PrintBySection(reading.Sections);
+    }
     return result.ExitCode == 205 ? 0 : 1;
 }
